The mode 13h and text mode screenshot tests each repeat the same steps to take a first shot in an empty directory and read it back, and the copies have drifted: only the mode 13h test checks that the next number moves on to 2. Both tests should share one description of a first shot with the same numbering checks, so that each test body is about its picture.

Both tests make a fresh directory, set `next` to 1, call `render_save_screenshot`, require the return value 1 and read `zep0001.png` back. None of that depends on the video mode. The copies already differ: the mode 13h test also expects `next` to be 2, while the text mode test never looks at `next` after the call. If a text mode save returned 1 but left `next` at 1, the text mode test would accept it today.

I want one helper, `first_shot`, that takes a display and returns the `png_read` of its first shot. It belongs just before the mode 13h test, the first one to use it. It covers the directory, the number and the reading back, and stops there. The expected size and colour type stay in the tests, because 320 by 200 and 720 by 400 are what distinguish the two cases. Passing those in as parameters would only move the interesting checks out of sight. A test fixture class would also work, but the shared part is a single sequence of calls with no state to keep afterwards, so a free function is enough.

The one complication is `ASSERT_EQ`. It returns from the enclosing function without a value, so it cannot be used in a function that returns a `png_read`. The helper therefore uses `EXPECT_EQ` for both numbers. To keep a wrong number from leading on to picture comparisons, it returns an empty `png_read` whenever the number is not 1. The `ok` field of that value is false, and both tests keep their `ASSERT_TRUE(r.ok)` directly after the call, so they still stop before they look at any row or palette entry.

Take a save that fails, returning 0 and leaving `next` at 1. Today `ASSERT_EQ(1, ...)` fails and the test ends there. With the helper, the checks on 1 and 2 both fail, the empty result comes back, and the test ends at `ASSERT_TRUE(r.ok)`. There are more failure messages, but the verdict is the same. For a good save, the call returns 1 and `next` becomes 2, then the file is read and the picture checks run as before. In the case where the text mode save returns 1 but `next` stays at 1, `EXPECT_EQ(2, next)` now fails, which is the gap being closed.

That stricter text mode check should hold with the program as it stands: `render_save_screenshot` is documented to set `*next` past the number it used, with no distinction by mode. Neither test needs the directory name or `next` after the file is read, so both can live inside the helper. No new include is needed, and since only test code is involved, nothing changes for users of the screenshot function.

@@ -105,15 +105,26 @@
     return d;
 }
 
-TEST(Screenshot, ModeThirteenIsAnIndexedPictureOfVideoMemoryWithTheDacPalette)
-{
-    auto d = vga_display();
+// The first shot of d in a fresh directory, read back.  It must take number 1
+// and leave 2 as the next.
+png_read first_shot(const pc_display &d)
+{
     std::string dir = fresh_dir();
     int next = 1;
     // The call returns the number it used and moves next past it.
-    ASSERT_EQ(1, render_save_screenshot(*d, dir.c_str(), &next));
+    int used = render_save_screenshot(d, dir.c_str(), &next);
+    EXPECT_EQ(1, used);
     EXPECT_EQ(2, next);
-    png_read r = read_png(dir + "/zep0001.png");
+    // A wrong number gives ok false, so the caller's check of ok ends the test.
+    if (used != 1)
+        return png_read{};
+    return read_png(dir + "/zep0001.png");
+}
+
+TEST(Screenshot, ModeThirteenIsAnIndexedPictureOfVideoMemoryWithTheDacPalette)
+{
+    auto d = vga_display();
+    png_read r = first_shot(*d);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(320u, r.w);
     EXPECT_EQ(200u, r.h);
@@ -147,10 +158,7 @@
         d->text[i * 2 + 1] = (uint8_t)(i % 128);
     }
     d->cursor_shape = 0x2000; // hidden: nothing blinks
-    std::string dir = fresh_dir();
-    int next = 1;
-    ASSERT_EQ(1, render_save_screenshot(*d, dir.c_str(), &next));
-    png_read r = read_png(dir + "/zep0001.png");
+    png_read r = first_shot(*d);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(720u, r.w);
     ASSERT_EQ(400u, r.h);
